Particle files can put unusable numbers into a config without a word in the log. A value such as 1e39 is accepted although a float cannot hold it, and a tiny lifespan can make the computed emission rate infinite. A negative lifespan becomes 0 silently, and the report for maxParticles does not say which count is used.

Limit the numbers read to one billion in either direction, and the computed rate likewise. When a number is outside its setting's range, use the nearest limit and log one problem that names the range and the value used. Bad mode numbers should still give 0 with today's messages.

The weakness starts in ConfigReader::number. It checks std::isfinite on the double that the property list holds and then returns float(v.number). The check runs on the wide type and the conversion happens afterwards, so a double that is finite but larger than any float passes. The same order appears in the string branch, where from_chars fills a double and float(d) is returned.

The C++ standard leaves such an out-of-range conversion undefined, and on usual hardware it gives infinity. A file with duration 1e39 therefore stores an infinite duration today, and no problem is added, because number regards the value as good. ParticleRange says that a draw is the base plus the variance times a factor from -1 to 1, so an infinite base makes each draw infinite, and later arithmetic on it can turn into NaN.

A second route to infinity is the derived emission rate in readConfig. When the file has no positive emissionRate, the rate is maxParticles divided by life.base. The code guards against a life of 0 but not against a very small one. With 200 particles and a lifespan of 1e-37, the quotient is about 2e39, which is beyond the float range, so emissionRate becomes infinite although both inputs are ordinary floats.

Two neighbouring cases show the same gap in reporting. A negative particleLifespan is raised to 0 by std::max without a report, while the header promises that faults are logged. The maxParticles check does report, but its text ends after the range and does not say what is used instead, unlike the other messages in these lines.

One approach would be to refuse a number that is too large and return the fallback, as happens for a value of the wrong type. That does not suit maxParticles, where an excessive count becomes 10000 today, while its fallback is 0. An effect that now runs with the full count would stop showing anything. Using the nearest limit keeps that result and stays closest to what the file asks for, so I choose it for the other settings too.

The next question is how large the general limit should be. The maximum of float would remove the undefined conversion, but adding a base and a variance near that maximum overflows again, and Vec2::length squares its components. One billion is far beyond any useful position, speed or time in a 960 by 640 design space, and its square still fits a float. It also has an exact float representation, so comparing a double with it holds no surprise. I name it kLargestNumber and place it beside kMostParticles.

This has a cost that should be stated openly: a number between one billion and the float maximum is kept as it stands today and will be reduced to one billion with a report. For a duration or a lifespan that is still about thirty years, so the effect on screen should be the same.

I split the reading from the limiting. A method called given does the lookup, the type check and the from_chars parsing, and returns an optional double. It is empty when the key is missing or when the value is not a finite number, and the second case is reported with the same text as now. The method number then compares that double with its limits before anything is narrowed, adds one problem if the value lies outside, and returns the bounded float. A missing key returns the fallback without a report, as before.

The limits are defaulted parameters, so the many calls that pass only a key and a fallback need no change. For maxParticles the limits are 0 and kMostParticles, and for the lifespan the lower limit is 0, which range passes on to the base only. The separate clamp and the std::max in readConfig then have no purpose. Handling the special limits inside number also prevents double reports: with a fixed general limit followed by a separate check, a count of 1e12 would be reported twice.

The two mode settings need different treatment. An emitterType of 1e39 is reported once today, as not being 0 or 1, and 0 is used. If it went through the new number, it would first be reported as outside one billion and then as a wrong mode. Clamping it to the nearest mode would be worse, because 7 is not a request for mode 1. I therefore add a method choice, which bounds the value quietly, compares it with the allowed whole numbers and otherwise reports the existing message and returns 0. With emitterType and positionType both using it, the problems accessor loses its last use in readConfig, so I remove it from this file-local class.

For the derived rate I apply std::min with kLargestNumber to the quotient. I do not add a report there, because a short lifespan is within its permitted range and only the computed number needs a ceiling. The 200 particles with a lifespan of 1e-37 then give a rate of one billion instead of infinity, while the example in the comment, 200 particles living 2 seconds, still gives 100 per second. A lifespan of 0 still gives a rate of 0.

For duration 1e39, the config will hold 1e9 and the log will say that "duration" must be -1e+09 to 1e+09; 1e+09 is used. For particleLifespan -2, the base is 0 both before and after, but the new code also says that the value must be 0 to 1e+09 and that 0 is used. For maxParticles 20000, the count stays 10000 and the message keeps its present wording, followed by the value used. The helper shown formats these numbers with %g, as the fallback is formatted now.

Some inputs deserve a check because they should not move. The string "12px" is still refused and gives the fallback. The string "1e400" already fails in from_chars, since not even a double can hold it, so it keeps the fallback and the message about a number. A Number value that is infinite or NaN also takes that path, and this matters because NaN would pass both limit comparisons. A duration of -1 lies well within the general limits and keeps its meaning of emitting for ever.

A test should pin the duration case both as a real and as a string, in each direction, and check that the stored value is finite and that exactly one problem is logged. It should cover the negative lifespan, a count above 10000 with the extended message, and the tiny lifespan without an emissionRate. It should also give both mode settings a huge number and expect a single report with the old text. Callers of particleConfig need no change, because the signature and the ParticleConfig fields stay as they are.

@@ -2,7 +2,8 @@
  * Loads particle settings from a property list and keeps one shared, read-only ParticleConfig per
  * resolved path. particleConfig resolves the name, returns the cached entry if there is one, and
  * otherwise runs readText, parsePlist and readConfig in turn. ConfigReader looks keys up in the
- * parsed dictionary and falls back to a default, reporting values of the wrong type. Problems are
+ * parsed dictionary and falls back to a default, reporting values of the wrong type; a number
+ * outside the range of its setting is reported too and the nearest limit is used. Problems are
  * flushed when the config is first built, so later cache hits do not log them again.
  */
 #include "engine/scenefile/particle_config.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/files.h"
@@ -24,32 +26,60 @@
 // More would only be a broken file asking for memory.
 constexpr int kMostParticles = 10000;
 
+// The limit, in either direction, of numbers without a narrower range. Larger ones may not fit a
+// float at all, while even the square of this one does.
+constexpr float kLargestNumber = 1e9f;
+
 class ConfigReader {
 public:
     ConfigReader(const PlistDict& dict, Problems& problems) : dict_(dict), problems_(problems) {}
 
-    float number(std::string_view key, float fallback) {
+    // The finite number the file gives, still as a double: it may be too large for a float.
+    // Nothing when the key is missing, or when its value is no such number, which is reported.
+    std::optional<double> given(std::string_view key, float fallback) {
         auto it = dict_.find(key);
-        if (it == dict_.end()) return fallback;
+        if (it == dict_.end()) return std::nullopt;
         const PlistValue& v = it->second;
-        if (v.type == PlistValue::Type::Number && std::isfinite(v.number)) return float(v.number);
+        if (v.type == PlistValue::Type::Number && std::isfinite(v.number)) return v.number;
         if (v.type == PlistValue::Type::String) { // some tools write numbers as strings
             double d = 0;
             const char* end = v.text.data() + v.text.size();
             // from_chars ignores the locale and takes no leading space or plus sign; ptr must
             // reach the end, so "12.5" is read but "12px" is refused.
             auto [ptr, ec] = std::from_chars(v.text.data(), end, d);
-            if (ec == std::errc() && ptr == end && std::isfinite(d)) return float(d);
+            if (ec == std::errc() && ptr == end && std::isfinite(d)) return d;
         }
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g", double(fallback));
-        problems_.add("\"" + std::string(key) + "\" must be a number; " + shown + " is used");
-        return fallback;
+        problems_.add("\"" + std::string(key) + "\" must be a number; " + shown(fallback) + " is used");
+        return std::nullopt;
     }
 
-    // The fallback is for the base only; a missing variance is 0, so draws do not spread.
-    ParticleRange range(std::string_view key, std::string_view varianceKey, float fallback = 0) {
-        return {number(key, fallback), number(varianceKey, 0)};
+    // A number outside least..most is reported, and the nearest limit is used.
+    float number(std::string_view key, float fallback, float least = -kLargestNumber,
+                 float most = kLargestNumber) {
+        std::optional<double> value = given(key, fallback);
+        if (!value) return fallback;
+        float used = bounded(*value, least, most);
+        if (*value < least || *value > most)
+            problems_.add("\"" + std::string(key) + "\" must be " + shown(least) + " to " + shown(most) +
+                          "; " + shown(used) + " is used");
+        return used;
+    }
+
+    // A mode, one of the whole numbers 0..last, which `choices` lists for the report. Any other
+    // number gives 0, not the nearest mode.
+    int choice(std::string_view key, int last, const char* choices) {
+        float value = bounded(given(key, 0).value_or(0), -kLargestNumber, kLargestNumber);
+        for (int i = 0; i <= last; ++i)
+            if (value == float(i)) return i;
+        problems_.add("\"" + std::string(key) + "\" must be " + choices + "; 0 is used");
+        return 0;
+    }
+
+    // The fallback and the lower limit are for the base only; a missing variance is 0, so draws
+    // do not spread.
+    ParticleRange range(std::string_view key, std::string_view varianceKey, float fallback = 0,
+                        float least = -kLargestNumber) {
+        return {number(key, fallback, least), number(varianceKey, 0)};
     }
 
     std::string text(std::string_view key) {
@@ -60,32 +90,36 @@
         return "";
     }
 
-    Problems& problems() { return problems_; }
+private:
+    // Limits the double before it is narrowed, so the conversion cannot overflow.
+    static float bounded(double value, float least, float most) {
+        return float(std::clamp(value, double(least), double(most)));
+    }
 
-private:
+    static std::string shown(float value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", double(value));
+        return buffer;
+    }
+
     const PlistDict& dict_;
     Problems& problems_;
 };
 
 void readConfig(ConfigReader& r, ParticleConfig& c) {
-    float type = r.number("emitterType", 0);
-    if (type != 0 && type != 1) r.problems().add("\"emitterType\" must be 0 (gravity) or 1 (radius); 0 is used");
-    c.radiusMode = type == 1;
+    c.radiusMode = r.choice("emitterType", 1, "0 (gravity) or 1 (radius)") == 1;
 
-    float most = r.number("maxParticles", 0);
-    if (most < 0 || most > kMostParticles) {
-        r.problems().add("\"maxParticles\" must be 0 to " + std::to_string(kMostParticles));
-        most = std::clamp(most, 0.0f, float(kMostParticles));
-    }
-    c.maxParticles = int(most);
+    c.maxParticles = int(r.number("maxParticles", 0, 0, float(kMostParticles)));
     c.duration = r.number("duration", -1);
-    c.life = r.range("particleLifespan", "particleLifespanVariance", 1);
-    c.life.base = std::max(0.0f, c.life.base);
+    c.life = r.range("particleLifespan", "particleLifespanVariance", 1, 0);
     float rate = r.number("emissionRate", 0);
     // Without a positive rate, one is chosen that keeps about maxParticles alive at once: 200
     // particles living 2 seconds give 100 per second. This needs the clamped count and life from
-    // above; a life of 0 gives a rate of 0 instead of a division by zero.
-    c.emissionRate = rate > 0 ? rate : (c.life.base > 0 ? float(c.maxParticles) / c.life.base : 0);
+    // above; a life of 0 gives a rate of 0 instead of a division by zero, and a tiny life gives
+    // the largest number instead of infinity.
+    if (rate <= 0 && c.life.base > 0)
+        rate = std::min(float(c.maxParticles) / c.life.base, kLargestNumber);
+    c.emissionRate = std::max(0.0f, rate);
 
     c.angle = r.range("angle", "angleVariance");
     c.speed = r.range("speed", "speedVariance");
@@ -111,13 +145,11 @@
     c.rotatePerSecond = r.range("rotatePerSecond", "rotatePerSecondVariance");
     c.texture = r.text("textureFileName");
 
-    float position = r.number("positionType", 0);
+    int position = r.choice("positionType", 2, "0 (free), 1 (relative) or 2 (grouped)");
     if (position == 1)
         c.positionType = ParticlePositionType::Relative;
     else if (position == 2)
         c.positionType = ParticlePositionType::Grouped;
-    else if (position != 0)
-        r.problems().add("\"positionType\" must be 0 (free), 1 (relative) or 2 (grouped); 0 is used");
 }
 
 std::unordered_map<std::string, std::shared_ptr<const ParticleConfig>>& cache() {
